An engineer who leaves a project with unsaved work is asked about it first. The host tests check this only partly when he leaves by starting a new project or by opening another one: the new-project test answers only No, and no test opens another project with Cancel or Yes. Cover Cancel and Yes for a new project, and Cancel, Yes and No for opening another. Cancel must keep everything open, and Yes must save the new tool first. Both ways, answered Yes, must also finish an entry still being typed. A regression here silently loses calculations.

NewProjectAsksThenLeavesOneStartPage opens the materials library, sends cmd::FileNew and answers the question with IDNO. That is one of three possible answers, and it is the one where losing the work is correct. The answers where a mistake costs the engineer something are Cancel, which must keep the open tool, and Yes, which must write it to a file first. Neither is checked for a new project.

Opening another project is the second way out, and it has the same three answers. QuarvDeskApp.h says OpenDocumentFile closes the open project first, that this may be cancelled, and that false means nothing was opened. CloseProject is documented to change nothing when it is cancelled. These are firm promises, so a test can hold the program to them without guessing at its internals.

The typed-entry test has the same gap. Its comment lists the save shortcut, the toolbar's save button, and closing the project or the frame with Yes. A new project and another project both end in the same kind of close, and the header says every close of the project starts with FinishEntry. If either of them ever took a route around that call, a span half typed on the crane beam would be saved with its old value and nobody would be told.

For Cancel I want to compare the whole situation before and after, because one missed item is exactly how such a regression hides. The fixture already has ViewTitles and ToolCount, and the application offers the path, the new tools and the start pages. I add OpenWork beside them, which puts all of this, with the frame's title and the results tree, into one string. Comparing two strings also gives a readable failure, since the differing line names what changed.

The alternative is to repeat seven separate expectations after each cancel. There are three cancels, two for opening and one for a new project, so that would be long, and the copies could drift apart. A struct with a comparison operator would need its own printing to be useful in a failure message. A string needs neither.

The frame's title is recomposed when the program is next idle, so a snapshot taken straight after Choose could hold the old title. I therefore call Settle before each OpenWork that serves as the reference, and again before the comparison. Without that, the test could fail on timing and not on behaviour.

For opening, the test needs two project files. It saves work.qvt with SaveThreeTools, copies it to next.qvt, and then opens one more purlin that work.qvt does not hold. A copy is enough, because the path and the title tell the two projects apart, and the results tree of next.qvt must equal the tree taken before the extra purlin was opened. Building a second set of tools by hand would add steps without adding a check.

The cancel is tried twice, once through OpenDocumentFile, whose false result can be checked, and once through cmd::FileOpen with the path waiting in the chooser. With the present tests, a program that ignored Cancel there and opened next.qvt would not be caught by the new-project test, which never opens a file. With the new case, the first lines of OpenWork would change from the path of work.qvt and "QuarvDesk - work" to the path of next.qvt and "QuarvDesk - next", and the comparison fails. The file's bytes are compared too, so a save on Cancel would also show.

Yes comes next, while the extra purlin is still open. The save dialog takes every candidate through TakeAllWhenAsked, the same helper the other saves use. Afterwards next.qvt must be the open project, with no tool views, and it must not list the purlin. Then work.qvt is opened again, and the purlin must be in its results. The second check is the one that matters, because it reads the saved tool back from the file and does not trust that a save happened.

The order of the answers is deliberate. A view's title is numbered after the open views of its type, so the extra purlin should be Default3 while the two saved purlins are still open. After work.qvt is reopened no views are open, and the next purlin would take a number that the project already uses, so looking it up by name would prove nothing. For that reason the No answer comes last and is judged by the bytes of work.qvt, which must stay what they were before the second purlin was opened.

I compare the exact message text only on Cancel, where the question about the open project must be the single thing said. On Yes and No the program goes on to save, close and load, so there I check that the question was among the texts. This keeps the cases tied to the question itself and not to whatever a load may have to report.

For the new project I put Cancel and Yes ahead of the existing library check, which stays as it is. The project has no path yet, so Yes has to take the name from the chooser. The test gives kept.qvt and expects that file to exist, the project path to be empty and ToolCount to be 0. The later expectation that the fixture's own messages are empty still holds, since each question is caught by a collector local to its block. The library step then starts from an empty, unnamed project, just as it does now.

In the typed-entry test, the table gains one entry for a new project and one for opening another, both answered Yes. With the crane, 15000 is typed over 12000 and the test leaves by the new entry. The reopened file must then hold a span of 15000, a calculation length of 15000 and the factor 1.07, because 15 m lies in the band from 13.5 to 18 m. If the entry were not finished, the file would probably still hold the old span. The joint's force cell runs through the same two entries, and its edited value must come back from the file.

Opening another project needs a file to open, and the earlier runs already leave one behind. The variable previous keeps the file of the run before, set once that file is known to exist, and the entry asserts that it is not empty. The entry stands after the save entries, so there is always an earlier file, and it is never the one being saved. It calls OpenDocumentFile directly, so the entry has to be finished by the close itself and not by the command handling. I extend the comment above the test to name the two added ways, because its list would otherwise be incomplete.

@@ -77,6 +77,19 @@
         return titles;
     }
     int ToolCount() const { return CTools::GetTools() ? CTools::GetTools()->GetToolNum() : -1; }
+
+    // What leaving a project may touch, as one text: its path, the frame's
+    // title, the results, the titles of the open views, then the numbers of
+    // tools in the project, of open tools not in it and of start pages.
+    std::string OpenWork() const
+    {
+        std::ostringstream out;
+        out << app->GetProjectPath().c_str() << "\n" << FrameTitle().c_str() << "\n" << ResultsTree();
+        for (const CString& title : ViewTitles())
+            out << title.c_str() << "\n";
+        out << ToolCount() << " " << app->CollectNewTools().size() << " " << app->StartPages().size();
+        return out.str();
+    }
 
     // Two purlin tools and the materials library, saved (all of them) as
     // dir/name with the document's save command.
@@ -466,6 +479,70 @@
     }
 }
 
+// Opening another project asks about the open one first: Cancel keeps it
+// as it is, Yes saves its new tool before the other opens, No drops it.
+TEST_F(Project, OpeningAnotherProjectFollowsTheAnswerAboutTheOpenOne)
+{
+    const fs::path path = SaveThreeTools("work", "work.qvt");
+    const fs::path other = Folder("next") / "next.qvt";
+    fs::copy_file(path, other);
+    const std::string saved = qdtest::ReadAll(path.string());
+    const std::string tree = ResultsTree();
+    const CString question = "是否需要保存对\"" + CString(path.string()) + "\"的更改？";
+    Choose(206);
+    Settle();
+    const CString added = app->GetViewTitle(app->ToolViews().back());
+    const std::string work = OpenWork();
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu);
+        CMessageCollector cancel({IDCANCEL});
+        if (menu) {
+            chooser->answers = {CString(other.string())};
+            Command(cmd::FileOpen);
+        } else {
+            EXPECT_FALSE(app->OpenDocumentFile(CString(other.string())));
+        }
+        Settle();
+        EXPECT_EQ(cancel.Joined(), question);
+        EXPECT_EQ(OpenWork(), work);
+        EXPECT_EQ(qdtest::ReadAll(path.string()), saved);
+    }
+
+    TakeAllWhenAsked();
+    {
+        CMessageCollector yes({IDYES});
+        EXPECT_TRUE(app->OpenDocumentFile(CString(other.string())));
+        EXPECT_TRUE(yes.Said(question.c_str()));
+    }
+    Settle();
+    EXPECT_EQ(app->GetProjectPath(), other.string());
+    EXPECT_EQ(FrameTitle(), "QuarvDesk - next");
+    EXPECT_TRUE(app->ToolViews().empty());
+    EXPECT_EQ(ResultsTree(), tree);
+    EXPECT_EQ(ResultItem(added.c_str()), nullptr);
+
+    // Back in the first project the tool is there; another new one is
+    // dropped with No, and the file stays as Yes left it.
+    {
+        CMessageCollector no({IDNO});
+        ASSERT_TRUE(app->OpenDocumentFile(CString(path.string())));
+    }
+    Settle();
+    EXPECT_NE(ResultItem(added.c_str()), nullptr);
+    const std::string grown = qdtest::ReadAll(path.string());
+    Choose(206);
+    Settle();
+    {
+        CMessageCollector no({IDNO});
+        EXPECT_TRUE(app->OpenDocumentFile(CString(other.string())));
+        EXPECT_TRUE(no.Said(question.c_str()));
+    }
+    Settle();
+    EXPECT_EQ(app->GetProjectPath(), other.string());
+    EXPECT_TRUE(app->ToolViews().empty());
+    EXPECT_EQ(qdtest::ReadAll(path.string()), grown);
+}
+
 TEST_F(Project, ExitWithAnUnsavedToolAsksAndCancelKeepsEverything)
 {
     Choose(206);
@@ -519,6 +596,31 @@
 
 TEST_F(Project, NewProjectAsksThenLeavesOneStartPage)
 {
+    Choose(206);
+    Settle();
+    const std::string work = OpenWork();
+    {
+        CMessageCollector cancel({IDCANCEL});
+        Command(cmd::FileNew);
+        EXPECT_EQ(cancel.Joined(), kUnnamedQuestion);
+    }
+    Settle();
+    EXPECT_EQ(OpenWork(), work);
+
+    // Yes saves the tool under the name given before the project goes.
+    const fs::path kept = Folder("new") / "kept.qvt";
+    chooser->answers = {CString(kept.string())};
+    TakeAllWhenAsked();
+    {
+        CMessageCollector yes({IDYES});
+        Command(cmd::FileNew);
+        EXPECT_TRUE(yes.Said(kUnnamedQuestion));
+    }
+    Settle();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(app->GetProjectPath().IsEmpty());
+    EXPECT_EQ(ToolCount(), 0);
+
     Choose(45);
     {
         // A library tool makes a project worth asking about.
@@ -686,7 +788,8 @@
 } // namespace
 
 // Whatever ends an entry the engineer is typing (the save shortcut, the
-// toolbar's save button, closing the project or the frame with Yes) ends
+// toolbar's save button, closing the project or the frame, starting a new
+// project or opening another one with Yes) ends
 // it as Tab does: the crane beam's span brings its calculation length and
 // η1 (15 m lies in the band 13.5 to 18 m: 1.07), and a joint's force cell
 // being edited gives its value.
@@ -694,6 +797,7 @@
 {
     constexpr int32_t kCrane = 210;
     constexpr int32_t kSpanEdit = 23067;
+    fs::path previous; // the project file of the run before
     CMainFrame* frame = app->GetMainFrame();
     const struct {
         const char* name;
@@ -718,6 +822,17 @@
          [&] {
              CMessageCollector yes({IDYES});
              Command(cmd::FileClose);
+         }},
+        {"new project, yes",
+         [&] {
+             CMessageCollector yes({IDYES});
+             Command(cmd::FileNew);
+         }},
+        {"open another project, yes",
+         [&] {
+             ASSERT_FALSE(previous.empty());
+             CMessageCollector yes({IDYES});
+             EXPECT_TRUE(app->OpenDocumentFile(CString(previous.string())));
          }},
         {"close frame, yes",
          [&] {
@@ -761,6 +876,7 @@
             path.end();
             Settle();
             ASSERT_TRUE(fs::exists(file));
+            previous = file;
             {
                 CMessageCollector no({IDNO});
                 Command(cmd::FileClose);
